The memory canvas tests cover selecting the descendant's bitmap and letting it go through FreeHandle. They do not cover putting another bitmap into a canvas that already has one, or handing a bitmap to a canvas that has no context yet. They also do not cover a canvas that is destroyed while it still holds a borrowed bitmap. A bitmap left selected cannot be used elsewhere, so these cases matter. Please cover them, and where the existing tests deselect a bitmap or change the reference device, check that the bitmap itself is really released.

A bitmap can be selected into only one device context at a time, so a memory canvas that fails to let go of one makes it unusable everywhere else. That is the property I want these tests to pin down. At present it is checked in one place, the later part of the test named DrawsIntoTheDescendantsBitmapUntilFreeHandleDeselectsIt, where a second context is created by hand and SelectObject has to return a non-null previous object.

The neighbouring tests are weaker. After DeselectBitmap, the test for a null bitmap looks only at HasSelection, which is the canvas's own statement about its state. After SetReferenceDC(nullptr), the reference device test looks only at HandleAllocated. A canvas that cleared its record but left the bitmap in the context would satisfy the first of those checks. Asking GDI directly is the better evidence.

Exchanging bitmaps is a separate gap. The canvas header promises that SelectBitmap deselects the present bitmap, then selects the new one, and makes the context first when there is none. The null bitmap test calls SelectBitmap only on a canvas that has a context with nothing selected, so neither the replacement of a held bitmap nor the missing context is exercised there.

The last gap is destruction. The header also promises that the destructor of TMemoryCanvas deselects the bitmap and frees the memory context. To test that, the descendant must not free the handle itself, and the bitmap must outlive the canvas. I therefore want a small second descendant, TBorrowingCanvas, which only stores an HBITMAP that belongs to the test. Its implicit destructor does nothing for the handle, so all the work falls to the base class.

Since several tests need the same question answered, I turn the hand-written sequence into a helper, IsFreeToSelect. It makes a TMemoryDC, puts the bitmap in with a TSelectGuard and returns Selected(), which is true exactly when SelectObject gave back a previous object. This is the same condition as the present EXPECT_NE, so the first test loses no strength. The guard is a temporary, so it restores the previous object before the context is deleted.

I considered repeating the SelectObject sequence in each test, but it takes five statements and has to undo itself correctly every time. Recording calls in the descendant would not help either, because the descendant is asked only for a bitmap and is never told when that bitmap is released. The helper asks the system and needs nothing new from the canvas.

For the exchange I use two 24-bit sections of 3 by 2 pixels. The test draws red at (0, 0) on the descendant's section, selects the other section and draws blue at (1, 0). The first section must then read 0xFF0000 followed by five zeros, and the second must read 0, 0x0000FF and four zeros. Comparing both complete images catches a drawing that lands in the wrong bitmap as well as one that is lost. New sections start with all bits 0, so the untouched pixels are black.

The same test requires that Handle() still returns the same context, since SelectBitmap is meant to work in the existing one. It checks that the descendant's section is free and that the other one is not. That negative check matters, because a helper that always answered true would make the positive checks worthless.

Passing nullptr to SelectBitmap then has to leave the context in place with nothing selected, and the other section has to become free. After FreeHandle, drawing lime at (2, 0) must appear in the descendant's section as 0x00FF00 at index 2, because a new context takes the bitmap from GetBitmapHandle again. This shows that an exchanged bitmap lasts only as long as the context it was selected into.

Calling SelectBitmap on a canvas without a context deserves its own test, because making the context also selects the descendant's bitmap on the way. The bitmap passed in has to win. Afterwards the descendant's section must be free and still black at index 0, while the given section holds the red pixel. I leave the number of bitmap requests unasserted there, since it is not what this test is about.

Lifetimes need care in both exchange tests. The second section is a local variable of the test and is destroyed before the fixture's canvas. If the canvas still held it then, DeleteObject would be called on a selected bitmap. The test without a prior context therefore ends with FreeHandle. The exchange test has already handed the section back through SelectBitmap(nullptr), and the later drawing uses only the descendant's own section, so it needs no such ending.

In the destruction test, a lambda creates a TBorrowingCanvas, draws one pixel, asks for the reference device and remembers the context. The canvas goes out of scope without any call to FreeHandle. Then GetObjectType must return 0 for the remembered context, IsFreeToSelect must be true for the section, and the section must still contain the drawn pixel. I check the context before calling the helper, so that no new GDI object is created in between.

That test also compares LiveGdiObjects before and after. The first use of a screen or memory context may leave something cached in the process, so I run the lambda once with red before taking the count and then once with blue. The count has to be unchanged after the second run, and the pixel at index 0 must read 0x0000FF, which also proves that the second canvas could select the bitmap that the first one had held.

The two existing tests gain direct checks with the same helper. In the null bitmap test, the section must be unavailable after SelectBitmap and free again after DeselectBitmap. In the reference device test, it must be free right after SetReferenceDC(nullptr), and HandleAllocated is still required to be false. The opening comment of the test file needs to mention the helper and the second descendant. These expectations rest on the header's contract rather than on the canvas's implementation, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the memory canvas through a descendant that hands it a small 24-bit DIB section of its own
  * and counts how often it is asked for one. The canvas makes its memory context only when first
  * drawn on or asked for its handle, selects the descendant's bitmap into it, and deselects it
- * again in FreeHandle. The reference device, the screen unless one is set, decides the font's
- * resolution. Printer tests need the test printer's context, and each ends by resetting the global
- * printer's name.
+ * again in FreeHandle. Whether it really let go of a bitmap is asked of GDI (IsFreeToSelect). A
+ * second descendant borrows its bitmap and leaves all freeing to the canvas's destructor. The
+ * reference device, the screen unless one is set, decides the font's resolution. Printer tests need
+ * the test printer's context, and each ends by resetting the global printer's name.
  */
 #include "imaging/UCanvas.h"
 
@@ -47,6 +48,26 @@
   int height_;
 };
 
+// A memory canvas on a bitmap that belongs to the test. It never frees its handle itself, so that
+// is left to the destructor of TMemoryCanvas.
+class TBorrowingCanvas : public TMemoryCanvas {
+ public:
+  explicit TBorrowingCanvas(HBITMAP bitmap) : bitmap_(bitmap) {}
+
+ protected:
+  HBITMAP GetBitmapHandle() override { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;  // not owned
+};
+
+// Whether no context holds the bitmap. It can be selected into only one context at a time, so a new
+// context takes it only when every other has let go of it.
+bool IsFreeToSelect(HBITMAP bitmap) {
+  const framework::TMemoryDC dc;
+  return framework::TSelectGuard(dc.get(), bitmap).Selected();
+}
+
 class MemoryCanvas : public ::testing::Test {
  protected:
   TSectionCanvas canvas{3, 2};
@@ -67,19 +88,50 @@
   EXPECT_FALSE(canvas.HandleAllocated());
   EXPECT_FALSE(canvas.HasSelection());
   EXPECT_EQ(GetObjectType(dc), 0u);
-  // The bitmap is free to be selected elsewhere.
-  HDC other = CreateCompatibleDC(nullptr);
-  // A bitmap can be selected into only one context at a time, so a non-null previous object shows
-  // the canvas let go of it.
-  HGDIOBJ previous = SelectObject(other, canvas.Section());
-  EXPECT_NE(previous, nullptr);
-  SelectObject(other, previous);
-  DeleteDC(other);
+  EXPECT_TRUE(IsFreeToSelect(canvas.Section()));
   // The next drawing makes a new context.
   canvas.SetPixel(0, 0, framework::clWhite);
   EXPECT_TRUE(canvas.HasSelection());
   // A second request: each new context asks the descendant for its bitmap again.
   EXPECT_EQ(canvas.bitmapRequests, 2);
+}
+
+TEST_F(MemoryCanvas, SelectBitmapExchangesTheBitmapInTheSameContext) {
+  const framework::TBitmapHandle other(testing_support::CreateSection(3, 2, 24));
+  canvas.SetPixel(0, 0, framework::clRed);
+  HDC dc = canvas.Handle();
+  canvas.SelectBitmap(other.get());
+  EXPECT_EQ(canvas.Handle(), dc);
+  EXPECT_TRUE(canvas.HasSelection());
+  EXPECT_TRUE(IsFreeToSelect(canvas.Section()));
+  EXPECT_FALSE(IsFreeToSelect(other.get()));
+  // Each bitmap holds only what was drawn while it was selected.
+  canvas.SetPixel(1, 0, framework::clBlue);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFF0000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(testing_support::ReadPixels(other.get(), 3, 2), (std::vector<uint32_t>{0, 0x0000FF, 0, 0, 0, 0}));
+  // nullptr takes the bitmap out and keeps the context.
+  canvas.SelectBitmap(nullptr);
+  EXPECT_TRUE(canvas.HandleAllocated());
+  EXPECT_FALSE(canvas.HasSelection());
+  EXPECT_TRUE(IsFreeToSelect(other.get()));
+  // A new context goes back to the descendant's bitmap.
+  canvas.FreeHandle();
+  canvas.SetPixel(2, 0, framework::clLime);
+  EXPECT_EQ(canvas.Pixels()[2], 0x00FF00u);
+}
+
+TEST_F(MemoryCanvas, SelectBitmapWithoutAContextMakesOneForTheGivenBitmap) {
+  const framework::TBitmapHandle other(testing_support::CreateSection(3, 2, 24));
+  canvas.SelectBitmap(other.get());
+  EXPECT_TRUE(canvas.HandleAllocated());
+  EXPECT_TRUE(canvas.HasSelection());
+  // The given bitmap is the one selected, not the descendant's.
+  EXPECT_FALSE(IsFreeToSelect(other.get()));
+  EXPECT_TRUE(IsFreeToSelect(canvas.Section()));
+  canvas.SetPixel(0, 0, framework::clRed);
+  EXPECT_EQ(testing_support::ReadPixels(other.get(), 3, 2)[0], 0xFF0000u);
+  EXPECT_EQ(canvas.Pixels()[0], 0u);
+  canvas.FreeHandle();  // the other bitmap is deleted before the canvas
 }
 
 TEST_F(MemoryCanvas, WithoutAReferenceItIsMadeForTheScreen) {
@@ -115,7 +167,9 @@
   EXPECT_FALSE(canvas.HasSelection());
   canvas.SelectBitmap(canvas.Section());
   EXPECT_TRUE(canvas.HasSelection());
+  EXPECT_FALSE(IsFreeToSelect(canvas.Section()));
   canvas.DeselectBitmap();
+  EXPECT_TRUE(IsFreeToSelect(canvas.Section()));
   EXPECT_FALSE(canvas.HasSelection());
 }
 
@@ -129,6 +183,7 @@
   EXPECT_TRUE(canvas.HandleAllocated());
   EXPECT_EQ(canvas.Handle(), dc);
   canvas.SetReferenceDC(nullptr);
+  EXPECT_TRUE(IsFreeToSelect(canvas.Section()));
   EXPECT_FALSE(canvas.HandleAllocated());
   canvas.SetPixel(0, 0, framework::clWhite);
   EXPECT_TRUE(canvas.HandleAllocated());
@@ -150,6 +205,27 @@
     canvas.FreeHandle();
   }
   EXPECT_EQ(testing_support::LiveGdiObjects(), before);
+}
+
+TEST(MemoryCanvasLifetime, TheDestructorLetsGoOfTheBitmapAndTheContext) {
+  const framework::TBitmapHandle section(testing_support::CreateSection(3, 2, 24));
+  HDC dc = nullptr;
+  // Draws on a canvas that lives only for the call, without a call of FreeHandle.
+  const auto drawOnce = [&](framework::TColor color) {
+    TBorrowingCanvas canvas(section.get());
+    canvas.SetPixel(0, 0, color);
+    canvas.GetReferenceDC();
+    dc = canvas.Handle();
+    EXPECT_TRUE(canvas.HasSelection());
+  };
+  // The first round makes whatever the system keeps from then on.
+  drawOnce(framework::clRed);
+  const int before = testing_support::LiveGdiObjects();
+  drawOnce(framework::clBlue);
+  EXPECT_EQ(testing_support::LiveGdiObjects(), before);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_TRUE(IsFreeToSelect(section.get()));
+  EXPECT_EQ(testing_support::ReadPixels(section.get(), 3, 2)[0], 0x0000FFu);
 }
 
 class PrinterReference : public ::testing::Test {
